The package name tests refuse a handful of sample characters, so a rule that wrongly lets through "~" or an embedded NUL would still pass them. They should pin the whole allowed alphabet, and also show that a deb whose package id contains a NUL is refused.

The test AcceptsOnlyThePackageNameAlphabet promises more than it checks. Its refusals come from a short list: the empty string, an underscore, a space, a slash, "ñ" and a line feed, plus a token of 151 bytes. A rule that also accepted "~" or "@" would satisfy all of them. The list also has a blind spot, because its elements are const char*. Each one becomes a string_view that ends at the first NUL, so "foo\0bar" written there would reach is_valid_native_token as "foo", which is valid. The same gap exists for whole packages: the deb case just before the rpm ones covers only "foo_bar".

The contract of is_valid_native_token is 1 to 150 bytes of ASCII letters, digits, ".", "+" and "-". That is small enough to check completely, so I prefer a loop over all 256 byte values to a longer list of samples, which would still leave holes. The expected alphabet is written out in the test as a literal, so the test does not repeat the character ranges that the rule probably uses. Each byte stands between "a" and "b", so the string is never empty and a refusal can only come from the byte under test. The existing samples stay, since they cover the empty string and multi-byte text.

With byte 126 the loop passes "a~b" and expects false, and with byte 43 it passes "a+b" and expects true. Today neither string is tried. Byte 0 gives a three-byte std::string with the NUL in the middle, and find on the alphabet does not match the terminator, so false is expected. Bytes from 128 up become negative where char is signed, but they are still absent from the alphabet. The failure output prints the number of the byte, because many of these values are not printable.

For the package table I add a deb whose id is std::string("foo\0bar", 7). The explicit length matters: without it the id would be "foo" and the case would expect a refusal for a valid name. The expected message is native_id, the same as for the underscore. The comment above the table speaks of a single NUL case with the length 12, which stops being accurate, so it has to describe both cases. The validator itself should need no change, since its contract already excludes these bytes.

@@ -98,8 +98,8 @@
     // Declared before the table because the lambdas that use it capture it by reference; 150 bytes
     // is the longest token allowed.
     const std::string long_token(150, 'a');
-    // The name is printed when a case fails. The NUL case passes the length 12 explicitly, since
-    // building the string from the literal alone would stop at the NUL after 10 bytes.
+    // The name is printed when a case fails. The NUL cases pass an explicit length, since building
+    // the string from the literal alone would stop at the NUL.
     const struct {
         const char* name;
         const char* key;
@@ -142,6 +142,13 @@
              // alphabet.
              p.kind = "deb";
              p.package_id = "foo_bar";
+         },
+         native_id},
+        {"deb with a NUL in the package id", "linux-x86_64",
+         [](Package& p) {
+             p.kind = "deb";
+             // Cut at the NUL, the id would be "foo", which is valid.
+             p.package_id = std::string("foo\0bar", 7);
          },
          native_id},
         {"rpm without package id", "linux-x86_64", [](Package& p) { p.kind = "rpm"; }, native_id},
@@ -288,6 +295,15 @@
     EXPECT_TRUE(is_valid_native_token("A"));
     EXPECT_TRUE(is_valid_native_token(std::string(150, 'z')));
     EXPECT_FALSE(is_valid_native_token(std::string(151, 'z')));
+    // Every byte value, NUL included, between two letters that are allowed.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.+-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(is_valid_native_token(std::string("a") + c + "b"),
+                  alphabet.find(c) != std::string::npos)
+            << "byte " << byte;
+    }
     // The letter "ñ" is two non-ASCII bytes in UTF-8, so the ASCII alphabet excludes it.
     for (const char* bad : {"", "foo_bar", "foo bar", "foo/bar", "ñ", "foo\n"}) {
         EXPECT_FALSE(is_valid_native_token(bad)) << '"' << bad << '"';
